The opening comment of the record editor's screen tests promises that setting RECORDS_SHOT saves pictures of both the form and the list. No picture of the list is ever saved, and the form is not pictured while a record is marked for deletion. Someone who reviews the screens by eye therefore misses two of the states that matter.

With the variable set, the tests should also save a picture of the list holding the new record and one of the form with its deletion mark. The comment should name the files. What the list shows should be checked in ordinary runs too.

The opening comment says that with RECORDS_SHOT set, pictures of the form and the list are saved "there". For the list this is not true. At the end of the test that adds a record, the list is a CTableListModel whose cells are compared as text, and then it is closed. The model is not a window, so there is nothing on the screen that could be copied into a picture.

The word "there" is also vague. The variable's value is not a folder: the pictures get an ending appended to it, so it is the beginning of each file name. I reword the comment to say so and to name the endings. I still have to check that .editor.png is the ending the form's present picture uses, because that name should not change for anyone who already collects the files.

To picture the list I need a window that draws the model's rows. The model is made for a list that asks for its cells as it draws them, and a virtual wxListCtrl works in exactly that way. It is told the number of rows and then calls OnGetItemText for each cell it has to draw. A small subclass, ModelList, connects the two without copying any data.

The alternative is to fill a plain list control or a wxListBox with strings up front. That would draw a similar picture, but it would bypass the way the model is meant to be used, and a list box would also lose the columns. I prefer the virtual control because the picture then comes from cells read on demand.

CString holds Windows-1252 bytes while the control wants a wxString. ModelList converts with wxCSConv for that code page, in one static function called Shown, which serves both the headings and the cells. The test tables appear to hold plain ASCII, so any conversion would do for them, but naming the right code page keeps the helper correct if somebody adds an accented name later.

SaveListPicture puts the control into a wxFrame, shows it, lets the events run and hands the frame to SavePicture. Each column is 100 pixels wide, so the seven listed columns with a margin of 20 give a client area 720 pixels wide and 200 high. The frame is a local object, so it is destroyed when the function returns. This matters because the control keeps a pointer to the model, and the caller closes the model right afterwards.

Two tests now need the variable, so reading it moves into ShotPrefix. The null check must move with it, since a std::string cannot be built from the null pointer that getenv returns for an unset variable. In the first test the local shot keeps its name and its type, so code further down that uses it needs no change.

Take RECORDS_SHOT set to /tmp/rec. Under the present lines, the first test finishes its cell checks and closes the list without any picture of it. Under the new lines it also writes /tmp/rec.list.png, whose third row holds the values checked just above: "L", "G" and "typed on screen" in columns 4, 5 and 6. The test of the buttons writes /tmp/rec.marked.png.

With the variable unset, shot is an empty string both before and after, and neither new picture is attempted. I keep it that way on purpose. The display is shared with other test programs, and a window shown without need can take the focus from one of them. Extra windows should therefore appear only when somebody asks for pictures.

The picture of the marked form has to be taken at the right moment. Directly after the check that the button's label is "Recal&l", the record carries its mark, and the next click takes the mark back. Between the two the form is in the state a reviewer wants to see. I take the picture from the dialog that the test already shows, so no second editor is needed.

A feature that runs only when a variable is set can break without anybody noticing. So I add a test that builds ModelList in every run, in a frame that is never shown. It needs no painting and does not compete for the focus. It checks what the control would draw, and the pictures themselves remain for the eye.

That test should pin down the row count of 2, the column count of 7, and each heading against the model's own title. I compare headings with ColumnTitle instead of writing out the texts, because how the model words a title is its own business. The point here is that the control shows what the model says.

For the cells I choose values that follow from the table: "Ann" and "Bob", the date 19950304 shown as "03/04/1995", the stored codes of SIZE and COLOR, and the memo "first note". Bob's row is asked for first, then Ann's, then Bob's again. Because the model reads a record when a cell of it is asked for, going back to an earlier row is the case most likely to return a stale record, and scrolling does it all the time. I leave out Bob's empty date, since nothing I rely on says how a blank date is worded.

OnGetItemText is public in ModelList so that the test can ask for a cell in the same way as the control does. Asking through the control's own item functions would mostly test wxWidgets. The remaining cost is one more include, wx/listctrl.h, which belongs to the toolkit the tests already use. The cell checks already in place stay as they are.

@@ -1,7 +1,9 @@
 // The record editor and the data list on screen: Define Data > Enter Data Records through the
 // table picker into the form, a record typed in and seen in the list; the editor's buttons,
-// typed-text checks, prompts and deletion marks. With RECORDS_SHOT set, pictures of the form
-// and the list are saved there.
+// typed-text checks, prompts and deletion marks. With RECORDS_SHOT set, pictures are saved in
+// files whose names begin with its value: the form with a new record typed in (.editor.png) and
+// with a record marked for deletion (.marked.png), and the list with the new record in it
+// (.list.png).
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -12,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -52,6 +55,61 @@
     // elsewhere while a DC still holds it.
     memory.SelectObject(wxNullBitmap);
     EXPECT_TRUE(bitmap.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+}
+
+// The value of RECORDS_SHOT, which the pictures' file names begin with. A std::string cannot be
+// built from the null pointer getenv gives for an unset variable, hence the test first. An empty
+// text means no pictures are taken.
+std::string ShotPrefix()
+{
+    const char* prefix = std::getenv("RECORDS_SHOT");
+    return prefix ? prefix : "";
+}
+
+// A table's rows in a list control. The control is virtual: it keeps no texts of its own and asks
+// the model for each cell it draws, which is the use the model is made for. The model must stay
+// open as long as the control exists.
+class ModelList : public wxListCtrl
+{
+public:
+    static constexpr int kColumnWidth = 100;
+
+    ModelList(wxWindow* parent, CTableListModel& model)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL), m_model(&model)
+    {
+        for (int column = 0; column < m_model->ColumnCount(); ++column)
+            InsertColumn(column, Shown(m_model->ColumnTitle(column)), wxLIST_FORMAT_LEFT, kColumnWidth);
+        SetItemCount(m_model->RowCount());
+    }
+
+    // The model's texts are Windows-1252 bytes, the control's are Unicode.
+    static wxString Shown(const CString& text)
+    {
+        return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    }
+
+    // Public, unlike in the base class, so that a test can ask for a cell as the control does.
+    wxString OnGetItemText(long row, long column) const override
+    {
+        return Shown(m_model->CellText(row, static_cast<int>(column)));
+    }
+
+private:
+    CTableListModel* m_model;
+};
+
+// Shows the model's rows in a window of their own just long enough to take its picture. The
+// window is gone on return, so the caller may close the model then.
+void SaveListPicture(CTableListModel& model, const std::string& file)
+{
+    wxFrame frame(nullptr, wxID_ANY, "Records");
+    // The frame owns the control and, as it has no other child, gives it the whole client area.
+    new ModelList(&frame, model);
+    // The margin leaves room for a scroll bar beside the columns.
+    frame.SetClientSize(model.ColumnCount() * ModelList::kColumnWidth + 20, 200);
+    frame.Show();
+    Pump();
+    SavePicture(frame, file);
 }
 
 // The panel numbers its controls 100 plus the field's place in the table, counted from 1: NAME is
@@ -128,9 +186,7 @@
 // editor's before the picker's OK.
 TEST_F(RecordsUi, EnterDataRecordsAddsARecordThatTheListShows)
 {
-    // A std::string cannot be built from the null pointer getenv gives for an unset variable,
-    // hence the test first. An empty name means no pictures are taken.
-    const std::string shot = std::getenv("RECORDS_SHOT") ? std::getenv("RECORDS_SHOT") : "";
+    const std::string shot = ShotPrefix();
     CDefineDataDlg define(nullptr, Db());
     ASSERT_TRUE(define.CreateDialogWindow());
     ASSERT_TRUE(Control<wxWindow>(&define, IDC_ENTER_RECORDS)->IsEnabled());
@@ -214,6 +270,8 @@
     EXPECT_EQ(list.CellText(2, 5), "G");
     EXPECT_EQ(list.CellText(2, 6), "typed on screen");
     EXPECT_EQ(list.ColumnCount(), 7) << "the password column is not listed";
+    // Taken before the list is closed, because the control reads the cells while it draws.
+    if (!shot.empty()) SaveListPicture(list, shot + ".list.png");
     list.Close();
 }
 
@@ -270,6 +328,9 @@
     EXPECT_EQ(boxes.Texts().back(), "Are you sure that you want to delete this record?");
     EXPECT_EQ(d.DeletedText(), "*** Record Marked for Deletion ***");
     EXPECT_EQ(Control<wxWindow>(&d, CUpdateRecordsDlg::IDC_DELETE)->GetLabel(), "Recal&l");
+    // The form is pictured here, while the record carries its mark; the next click takes it back.
+    const std::string shot = ShotPrefix();
+    if (!shot.empty()) SavePicture(d, shot + ".marked.png");
     // No answer is queued here, as taking the mark back needs no confirmation. The record is then
     // marked once more so that Done has something to pack.
     EXPECT_TRUE(Click(&d, CUpdateRecordsDlg::IDC_DELETE));
@@ -359,6 +420,45 @@
     // after exactly one message.
     EXPECT_EQ(broken.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// Checks the list control of the pictures in every run, whether or not pictures are asked for. Its
+// window is never shown, so nothing here depends on painting or takes the display's focus.
+TEST_F(RecordsUi, TheListControlShowsTheRowsOfTheTable)
+{
+    CTableListModel list(GetSharedCode4());
+    CString why;
+    ASSERT_TRUE(list.Open(Db() + "contacts.dbf", Db(), &why)) << why.c_str();
+    {
+        // The inner block destroys the control before the model it reads from is closed.
+        wxFrame frame(nullptr, wxID_ANY, "Records");
+        auto* rows = new ModelList(&frame, list);
+        EXPECT_EQ(rows->GetItemCount(), 2);
+        ASSERT_EQ(rows->GetColumnCount(), 7) << "the password column is not listed";
+        for (int column = 0; column < rows->GetColumnCount(); ++column) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            ASSERT_TRUE(rows->GetColumn(column, heading)) << column;
+            EXPECT_EQ(heading.GetText(), ModelList::Shown(list.ColumnTitle(column))) << column;
+        }
+
+        struct Cell
+        {
+            long row;
+            long column;
+            const char* text;
+        };
+        // Bob, then Ann, then Bob again: scrolling back asks for earlier rows too, and each cell
+        // must come from its own record and not from the one read last.
+        const Cell cells[] = {
+            {1, 0, "Bob"}, {1, 4, "L"}, {0, 0, "Ann"},        {0, 2, "03/04/1995"},
+            {0, 4, "S"},   {0, 5, "R"}, {0, 6, "first note"}, {1, 5, "G"},
+        };
+        for (const Cell& cell : cells)
+            EXPECT_EQ(rows->OnGetItemText(cell.row, cell.column), cell.text)
+                << "row " << cell.row << ", column " << cell.column;
+    }
+    list.Close();
 }
 
 TEST_F(RecordsUi, TheEditorDeletesAndAddsRecordsOfTheTable)
